The tests for tweens of engine objects say little about what some transform helpers do over time. Please cover:

- world position and rotation tweens on a child of a moved and turned parent
- the Euler rotation mode making a full turn where the shortest mode stays put
- a position shake that leaves z alone and ends exactly where it began
- a one-axis position tween that respects another writer's change to a different axis

The angle comparison must also be dependable for nearly equal rotations. Today a single rounding step in the dot product can exceed the 0.01 degree bound.

The checks in the transform helper test read `localPosition()`, `localScale()` and `localRotation()`, and its tween of y runs without any interference. That leaves the promises that separate one helper from another mostly unproven. A world tween differs from a local one only when a parent has a pose of its own, `RotateMode::Euler` differs from the default only when the requested turn is longer than the shortest one, and a shake is defined by how it moves and where it stops. I want each of these pinned by values worked out by hand.

Before adding rotation checks I have to deal with `AngleBetween`. It takes `std::acos` of the dot product, and near a dot of 1 the cosine is almost flat, so a tiny rounding error becomes a noticeable angle. The largest float below 1 is 1 - 2^-24. Its arc cosine is about 0.000345 radians, which doubles to about 0.04 degrees. The checks demand less than 0.01 degrees, so they hold only when the dot product rounds to 1 or more.

Raising the bound to 0.1 degrees would hide this, but it would loosen checks that exist. I would rather measure the angle in a way that is precise near 0. The relative rotation `glm::conjugate(a) * b` has a vector part whose length is the sine of half the angle, and `std::atan2` of that length and the absolute value of `w` gives the half angle. A component error of about 1e-7 then reads as roughly 1e-5 degrees, well under the bound. The absolute value still makes q and -q the same rotation, and `std::atan2` needs no cap, so the `std::min` goes away along with its reason.

For the world helpers I put the parent at (10, 0, 0), turned by 90 degrees about z, and attach the child with `SetParent(&parent, false)` so that it keeps its local pose at the parent's origin. The child therefore starts at world (10, 0, 0) with a world angle of 90 degrees. A linear tween to (14, 2, 0) must stand at (12, 1, 0) half way, and a rotation tween to 30 degrees must stand at 60.

The end values also show which space is being written. World (14, 2, 0) is (4, 2, 0) away from the parent, and undoing the 90 degree turn gives a local position of (2, -4, 0). World 30 degrees under a parent at 90 is -60 degrees locally. If a helper wrote (14, 2, 0) as a local position by mistake, the child would end at world (8, 14, 0), so the test would fail clearly. With an unmoved parent both readings would agree and the test would prove nothing.

These values pass through the parent's rotation, whose sine and cosine are not exact in float, so exact equality would be wrong here. I compare distances against 1e-4 instead. The comment beside `kDt` says that positions can be compared with `EXPECT_EQ`, which would no longer hold for the whole file, so it needs to name the turned parent as the exception.

For the rotation modes I start two objects at 90 degrees and send both to 450. In Euler mode the angle should pass 180, 270 and 360 and reach 450, one value after every 8 frames of a 0.5 second tween. In the shortest mode 450 degrees is the same orientation as 90, so that object should not turn at all. I start at 90 rather than 0 so that the Euler angle read back at the beginning is well away from the point where an angle could be reported as either 0 or 360.

Sampling at the quarters matters because the last sample alone cannot tell the modes apart: 450 and 90 degrees are one rotation. The intermediate samples are what show that the full circle happened, so the check runs inside a loop and prints the expected angle when it fails.

The shake is random, so I only assert what the documentation of `Tween::Shake` promises. With a z strength of 0 the z coordinate must equal its starting value on every frame. The position must differ from the start on at least one frame, otherwise a shake that does nothing would pass. After 32 frames of 1/64 second the 0.5 second shake is complete, and the position must equal the start exactly. I leave out a bound on x and y, because the strength limits the turning points and the path between them probably depends on how they are joined.

For the one-axis tween I extend the existing helper test rather than write a separate one. At half time y is 0.5 and x is 2. I then set x to 3 while the tween is still running, and after the second half I expect (3, 0, 0) instead of (2, 0, 0). A helper that remembered the whole vector from its beginning would put x back to 2, and the present expectation of (2, 0, 0) cannot notice that. The y value is still checked at both points, so nothing is lost.

All of this stays within the public helpers, the transform accessors and glm, so no engine code has to change. The opening comment lists what the file covers and should mention the world space, rotation mode and shake cases, since that is where a reader looks first. The time step, the fixture and the other bounds can stay as they are.

@@ -1,5 +1,5 @@
-// Tweens of engine objects through the frame loop: transform helpers, destroyed targets,
-// the frame hook's time modes and the world reset.
+// Tweens of engine objects through the frame loop: transform helpers in local and world space,
+// rotation modes, shakes, destroyed targets, the frame hook's time modes and the world reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,16 +18,19 @@
 // Starts tweens on the transforms of world objects and advances them with whole frames instead of
 // updating the tween manager by hand. The results are read from the transforms, from callback
 // counters and from the manager's active count. The step of 1/64 s is exact in binary, so 16
-// frames are exactly 0.25 s and positions can be compared with EXPECT_EQ.
+// frames are exactly 0.25 s and positions can be compared with EXPECT_EQ, except under a turned
+// parent, whose rotation adds rounding.
 constexpr float kDt = 1.0f / 64;
 
 class TweenTargetsTest : public testing_support::WorldTest {};
 
-// Degrees between two rotations: the dot product is the cosine of half the angle. The absolute
-// value treats q and -q as the same rotation, and the cap at 1 keeps rounding from giving acos a
-// NaN.
+// Degrees between two rotations, from the turn that leads from one to the other: the length of its
+// vector part is the sine of half the angle. The cosine alone is too coarse near 0, where one float
+// step below 1 already reads as 0.04 degrees. The absolute value treats q and -q as the same
+// rotation.
 float AngleBetween(const Quat& a, const Quat& b) {
-    return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    const Quat turn = glm::conjugate(a) * b;
+    return glm::degrees(2 * std::atan2(glm::length(Vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
 }
 }  // namespace
 
@@ -44,8 +47,10 @@
     EXPECT_EQ(t.localPosition(), Vec3(2, 0.5f, 0));
     EXPECT_EQ(t.localScale(), Vec3(1.5f));
     EXPECT_LT(AngleBetween(t.localRotation(), QuatFromZ(0)), 0.01f) << "the short way, through 0";
+    // Someone else moves x while the tween of y is running.
+    t.setLocalPosition({3, 0.5f, 0});
     Frames(16, kDt);
-    EXPECT_EQ(t.localPosition(), Vec3(2, 0, 0));
+    EXPECT_EQ(t.localPosition(), Vec3(3, 0, 0)) << "the tween of y keeps the new x";
     EXPECT_EQ(t.localScale(), Vec3(2));
     EXPECT_LT(AngleBetween(t.localRotation(), QuatFromZ(10)), 0.01f);
 
@@ -58,6 +63,40 @@
     EXPECT_EQ(Tween::CountActive(&t), 2);
     EXPECT_EQ(Tween::KillAll(&t), 2);
     EXPECT_EQ(Tween::CountActive(&other), 1);
+}
+
+TEST_F(TweenTargetsTest, WorldHelpersReachWorldValuesUnderATurnedParent) {
+    Transform& parent = CreateObject("Parent").transform();
+    parent.setLocalPosition({10, 0, 0});
+    parent.setLocalRotation(QuatFromZ(90));
+    Transform& t = CreateObject("Child").transform();
+    t.SetParent(&parent, false);
+    TweenPosition(t, {14, 2, 0}, 0.5f).SetEase(Ease::Linear);
+    TweenRotation(t, {0, 0, 30}, 0.5f).SetEase(Ease::Linear);
+    // The child starts with the parent's world pose: (10, 0, 0) and 90 degrees.
+    Frames(16, kDt);
+    EXPECT_LT(glm::distance(t.position(), Vec3(12, 1, 0)), 1e-4f);
+    EXPECT_LT(AngleBetween(t.rotation(), QuatFromZ(60)), 0.01f);
+    Frames(16, kDt);
+    EXPECT_LT(glm::distance(t.position(), Vec3(14, 2, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(t.localPosition(), Vec3(2, -4, 0)), 1e-4f);
+    EXPECT_LT(AngleBetween(t.rotation(), QuatFromZ(30)), 0.01f);
+    EXPECT_LT(AngleBetween(t.localRotation(), QuatFromZ(-60)), 0.01f);
+}
+
+TEST_F(TweenTargetsTest, EulerModeMakesTheFullTurnThatShortestModeSkips) {
+    Transform& euler = CreateObject("Euler").transform();
+    Transform& shortest = CreateObject("Shortest").transform();
+    euler.setLocalEulerAngles({0, 0, 90});
+    shortest.setLocalEulerAngles({0, 0, 90});
+    TweenLocalRotation(euler, {0, 0, 450}, 0.5f, RotateMode::Euler).SetEase(Ease::Linear);
+    TweenLocalRotation(shortest, {0, 0, 450}, 0.5f).SetEase(Ease::Linear);
+    // 450 and 90 degrees are one orientation, so only the way there tells the modes apart.
+    for (float angle : {180.0f, 270.0f, 360.0f, 450.0f}) {
+        Frames(8, kDt);
+        EXPECT_LT(AngleBetween(euler.localRotation(), QuatFromZ(angle)), 0.01f) << angle;
+        EXPECT_LT(AngleBetween(shortest.localRotation(), QuatFromZ(90)), 0.01f) << angle;
+    }
 }
 
 TEST_F(TweenTargetsTest, DestroyedTargetIsNeverWrittenAndItsTweensEnd) {
@@ -82,6 +121,22 @@
     EXPECT_EQ(TweenManager::Get().activeCount(), 0u);
 }
 
+TEST_F(TweenTargetsTest, ShakeStaysInItsPlaneAndEndsWhereItBegan) {
+    Transform& t = CreateObject("Camera").transform();
+    const Vec3 start(3, -2, 5);
+    t.setLocalPosition(start);
+    Tween shake = TweenShakePosition(t, 0.5f, Vec3(1, 0.5f, 0));
+    int moved = 0;
+    for (int i = 0; i < 32; ++i) {
+        Frames(1, kDt);
+        if (t.localPosition() != start) ++moved;
+        EXPECT_EQ(t.localPosition().z, start.z) << "a z strength of 0, frame " << i;
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_TRUE(shake.IsComplete());
+    EXPECT_EQ(t.localPosition(), start);
+}
+
 TEST_F(TweenTargetsTest, FrameHookRunsRealTimeTweensAtTimeScaleZeroAndResetDropsAll) {
     Transform& t = CreateObject("Mask").transform();
     float scaled = 0;
